The tests that store and load a layer's state with the "UPDATE" option spell out the same two-line archive callback with a nested check at every step. Make those steps read as plain store and load expectations, with the same results still checked.

TheLayerStateComesBack and AStateWithADeletedSelectedObjectComesBack each store a layer's state and load it again with the "UPDATE" option. That makes four WithArchive calls with an identical lambda, which runs EXPECT_EQ on doc.SerializeLayerState(&ar, "UPDATE") against 1. Only the mode differs, CArchive::store or CArchive::load, and it sits on the line above the lambda. The one fact that matters in each step is therefore the easiest to miss, and the check itself is buried inside a callback.

I move the callback into one function beside WithArchive, SerializeUpdateState. It takes the path, the mode and the document, and returns what SerializeLayerState returned. Returning the int is better than putting the EXPECT_EQ inside the function, because a failure then still points at the line of the test that failed rather than at a shared line. I also leave the option string out of the parameters: all four calls pass "UPDATE", so an extra argument would only repeat it, and the function's name already says which option is meant.

When storing succeeds, SerializeLayerState returns 1. The present lambda compares that 1 with 1, and the new line compares the returned 1 with 1. If a load were refused with -1, the present code reports the mismatch from within the lambda, while the new code reports -1 against 1 at the load line of the test. The result starts at 0, which is not the expected value, so a callback that never ran would fail the check rather than pass it unnoticed.

The one shift in order is that the comparison now happens after WithArchive returns, once the file is closed, instead of while the archive is open. This does not weaken anything, since the value is captured at the same moment as before. An exception from the archive still leaves the function and fails the test. The checks that follow the load, such as FindLineStyle giving 0 and GetPointCount giving 0, stay as they are, and no new test is needed.

@@ -37,6 +37,15 @@
     file.Close();
 }
 
+// Stores or loads the state of `doc` with the "UPDATE" option, as `mode` says, and returns the
+// result of SerializeLayerState.
+int SerializeUpdateState(const std::string& path, UINT mode, CEditLayerDoc& doc)
+{
+    int result = 0;
+    WithArchive(path, mode, [&](CBlockArchive& ar) { result = doc.SerializeLayerState(&ar, "UPDATE"); });
+    return result;
+}
+
 } // namespace
 
 TEST(CBlockArchive, BlocksGoThroughInPieces)
@@ -73,8 +82,7 @@
     doc.DeleteObject(a, 0);
     doc.SelectObject(line, 0);
     const std::string path = dir.File("state.bin");
-    WithArchive(path, CArchive::store,
-                [&](CBlockArchive& ar) { EXPECT_EQ(doc.SerializeLayerState(&ar, "UPDATE"), 1); });
+    EXPECT_EQ(SerializeUpdateState(path, CArchive::store, doc), 1);
 
     // Changes after the state was stored are undone by loading it.
     doc.RemoveObjectStyle(line);
@@ -83,8 +91,7 @@
     // Clears the deleted flag to bring the point back, so the count of 0 below can only come from
     // the load setting the flag again.
     doc.SetRecordState(doc.GetTableBlock(TABLE_POINTS), 0, static_cast<WORD>(r.wType & ~OBJ_DELETED), 0);
-    WithArchive(path, CArchive::load,
-                [&](CBlockArchive& ar) { EXPECT_EQ(doc.SerializeLayerState(&ar, "UPDATE"), 1); });
+    EXPECT_EQ(SerializeUpdateState(path, CArchive::load, doc), 1);
     EXPECT_EQ(doc.FindLineStyle(line, nullptr), 0);
     EXPECT_EQ(doc.GetPointCount(), 0);
     // Record 1 is the line, which was selected when the state was stored.
@@ -107,10 +114,8 @@
     // selection then names two ids, of which only the line is still live.
     doc.DeleteObject(ID_ALL_SELECTED, OBJ_CLASS_POINT);
     const std::string path = dir.File("state.bin");
-    WithArchive(path, CArchive::store,
-                [&](CBlockArchive& ar) { EXPECT_EQ(doc.SerializeLayerState(&ar, "UPDATE"), 1); });
-    WithArchive(path, CArchive::load,
-                [&](CBlockArchive& ar) { EXPECT_EQ(doc.SerializeLayerState(&ar, "UPDATE"), 1); });
+    EXPECT_EQ(SerializeUpdateState(path, CArchive::store, doc), 1);
+    EXPECT_EQ(SerializeUpdateState(path, CArchive::load, doc), 1);
     EXPECT_EQ(doc.GetPointCount(), 0);
     EXPECT_EQ(doc.GetLineCount(), 1);
 }
